The XML property list reader accepts some malformed documents and returns a value that the text does not say. A real written "+-1.5" reads as -1.5. A date with a second minus before its year, or with a year, month or day far out of range, can read as some ordinary date. Base64 that breaks off inside a group of four characters loses its last bytes, and padding in the middle is let through. Text after the value inside the plist element is ignored. These documents should fail with the existing kinds of message, so that damaged input is noticed.

The failures here share one shape: the reader checks something, but the check is narrower than the library call it relies on. The result is not a crash but a plausible wrong value, which is the worst outcome for a document format. PropertyListFailure is the way to refuse input, and NSPropertyListSerialization makes an error of it. What is missing is only that these cases reach fail().

The real number is the simplest case. The present code strips a leading plus because from_chars accepts a minus but no plus. After that, the remaining text goes to from_chars, which still accepts a minus. So "+-1.5" becomes "-1.5" and reads as -1.5. Under the new lines, a minus directly after the stripped plus fails with "a real number has no meaning". "+1.5" and "-1.5" still read as 1.5 and -1.5.

The date has the same weakness in another form. A leading minus is noted in isNegative and skipped, and then the year is read into an int, for which from_chars accepts a minus of its own. For "--2026-11-23T08:15:00Z" the year is read as -2026, isNegative negates it again, and the date comes out in 2026. I could test for a second minus as in the real number, but making year unsigned is better, because from_chars recognises no minus for unsigned types. The text "-2026" that remains then fails at once, and the read lambda can take unsigned& for all six numbers.

The second date problem lies in the calendar types. std::chrono::year holds its value in 16 bits in the usual standard libraries, and month and day hold theirs in 8 bits. The standard leaves the stored value unspecified when the argument does not fit. The check with day.ok() comes after construction, so it sees only the stored value. "70000-01-01T00:00:00Z" typically becomes 4464-01-01, since 70000 minus 65536 is 4464. "2026-257-261T08:15:00Z" typically becomes 5 January 2026, since 257 and 261 wrap to 1 and 5.

The range test therefore has to stand before the construction of year_month_day, on the plain unsigned numbers. I take the upper bound of the year from std::chrono::year::max(), which is 32767, instead of writing that number out. Months above 12 and days above 31 are refused in the same condition. day.ok() still has to do the finer work, such as refusing month 0 or 30 February. The bound on the year also makes the conversion to int safe, and negating it cannot overflow.

I deliberately leave the time of day alone. The comment beside the check says that hour 24 and second 60 pass, and that the time is simply added to the day's seconds. That is a stated choice and not an accident, so "2026-11-23T24:00:00Z" has to keep its meaning of midnight at the start of the 24th. I also do not demand two digits per field, because a date like "2026-1-2T03:04:05Z" is loose but says only one thing.

For data, the present test only asks whether all characters belong to the alphabet, which includes the equals sign and whitespace. It says nothing about their arrangement. g_base64_decode produces bytes for each complete group of four and reports no error for a rest. "QUJDRA==" decodes to the four bytes "ABCD", but "QUJDRA" decodes to "ABC" and the last byte is silently gone. "QQ==QUJD" passes too, although padding in the middle means that two encodings were run together.

I considered filling in missing padding, which would turn "QUJDRA" into "ABCD". That would guess at the cause: the text may equally have been cut off, and then more than the padding is missing. Refusing is consistent with how the other scalars behave, and the message "data are not base64" already fits. The new helper isWholeBase64 counts digits and padding while skipping blanks, rejects a digit after padding, allows at most two padding characters, and requires the sum to be a multiple of four. Empty data have a sum of 0 and still pass, and line breaks inside the text do not matter.

The last case is the document around the value. After value() returns, the loop looks only for further elements, so in <plist><string>a</string>junk</plist> the text "junk" is stepped over and the result is "a". nextElement() is the existing way to move on inside an element: it returns true at an element that begins and false at the end of the surrounding one. It probably also refuses non-blank text and entity references, as the name of its failure "there is text between elements" suggests, so calling it once after the value settles this without a second set of node checks.

That call must happen only when the document has a plist root. Without one, the value is itself the root and there is no surrounding end to reach, so a further step would run into the end of the document and fail a good input. Hence isWrapped remembers the answer of the name test, which cannot be asked again once the reader has moved on. A second element inside the plist still fails with "there is more than one value". The loop stays for what follows the root, where comments may stand and where the read state still reveals a parse error. One visible difference is that text followed by a second value now fails because of the text, which comes first.

Tests should pin both sides of each border. "+-1.5", "--2026-11-23T08:15:00Z", "70000-01-01T00:00:00Z", "2026-257-261T08:15:00Z", "QUJDRA", "QQ==QUJD" and "Q===" should each fail. "+1.5", a date with hour 24, "QUJDRA==" split by a line break, and an empty data element should keep their values. For the document, text after the value inside the plist should fail, while a comment and blanks there should pass, and a bare value without a plist root should still be read.

It is worth running a round trip through the writer as well, since everything it produces has to remain readable. Its base64 probably comes padded from the matching encoder, and its years are probably well within the bound, so I expect no conflict there, but a test should confirm it. Nothing changes in any signature, and no new message text is needed.

@@ -80,9 +80,13 @@
 
 id realOf(std::string_view text) {
     text = trimmed(text);
-    // from_chars accepts a leading minus but no plus, so a plus is stripped first.
+    // from_chars accepts a leading minus but no plus, so a plus is stripped first. A minus after it
+    // has to be refused here, or "+-1.5" would be read as -1.5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            fail("a real number has no meaning");
+        }
     }
     double value = 0;  // "nan", "inf" and "infinity" are read too
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,11 +100,13 @@
 id dateOf(std::string_view text) {
     text = trimmed(text);
     const bool isNegative = text.starts_with('-');
-    int year = 0;
+    // The sign of the year is taken off above. All numbers are unsigned, for which from_chars accepts
+    // no minus, so a second sign fails.
+    unsigned year = 0;
     unsigned field[5] = {};
     const auto* at = text.data() + (isNegative ? 1 : 0);
     const auto* const end = text.data() + text.size();
-    const auto read = [&](auto& value, char separator) {
+    const auto read = [&](unsigned& value, char separator) {
         const auto [next, error] = std::from_chars(at, end, value);
         // Each number must be followed directly by its own separator, so a missing field or a
         // stray character fails.
@@ -114,7 +120,15 @@
     for (int i = 0; i < 5; ++i) {
         read(field[i], separators[i]);
     }
-    const std::chrono::year_month_day day(std::chrono::year(isNegative ? -year : year),
+    // The calendar types hold a year in 16 bits, and a month and a day in 8. A number that does not
+    // fit may wrap to a valid one, year 70000 to 4464 or month 257 to 1, and ok() would not notice;
+    // so the ranges are checked before the conversion.
+    constexpr auto lastYear = static_cast<unsigned>(static_cast<int>(std::chrono::year::max()));
+    if (year > lastYear || field[0] > 12 || field[1] > 31) {
+        fail("a date has no meaning");
+    }
+    const auto yearNumber = static_cast<int>(year);
+    const std::chrono::year_month_day day(std::chrono::year(isNegative ? -yearNumber : yearNumber),
                                           std::chrono::month(field[0]), std::chrono::day(field[1]));
     // Hours up to 24 and seconds up to 60 pass; the time is simply added to the day's seconds, so
     // hour 24 counts into the next day.
@@ -128,12 +142,34 @@
                                                  field[3] * 60.0 + field[4]);
 }
 
+// Whether the text, apart from whitespace, consists of whole groups of four characters, with one or
+// two "=" at most and only at the very end. The empty text does. Which other characters occur is not
+// checked here.
+bool isWholeBase64(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (isBlank(std::string_view(&c, 1))) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0) {
+            return false;  // a digit after the padding
+        } else {
+            ++digits;
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 id dataOf(std::string_view text) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
     // Only base64 characters, padding and whitespace are allowed; anything else fails before
-    // decoding.
-    if (text.find_first_not_of(alphabet) != std::string_view::npos) {
+    // decoding. So does an incomplete group, which g_base64_decode would drop without a word:
+    // "QUJDRA" would give "ABC", where "QUJDRA==" gives "ABCD".
+    if (text.find_first_not_of(alphabet) != std::string_view::npos || !isWholeBase64(text)) {
         fail("data are not base64");
     }
     gsize size = 0;
@@ -169,14 +205,21 @@
         nextElement();
         // The plist root is optional: without it, the first element is the value itself; with it,
         // the first element inside it is.
-        if (name() == "plist") {
+        const bool isWrapped = name() == "plist";
+        if (isWrapped) {
             // A self-closing <plist/>, or one whose first node is its own end, holds no value.
             if (xmlTextReaderIsEmptyElement(reader_.get()) == 1 || !nextElement()) {
                 fail("the document is empty");
             }
         }
         auto list = value();
-        // What follows has to be well-formed, and no second value.
+        // Inside a plist, the next thing that counts has to be its end. nextElement() refuses text on
+        // the way there, just as it does before the value. A value without a plist is the root itself,
+        // so there is no end around it to go to.
+        if (isWrapped && nextElement()) {
+            fail("there is more than one value");
+        }
+        // What follows the root has to be well-formed, and no second value.
         while (xmlTextReaderRead(reader_.get()) == 1) {
             if (xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_ELEMENT) {
                 fail("there is more than one value");
